Some checks in the check box, radio button and close button tests pass even when the rule they state is broken. The packed-method check runs only on an unchecked box. The case for a button alone in its group has no checked button in another group. The case with differing group names never has two checked buttons sharing a name. The test with different parents never tries to uncheck. The stray release on the close button is not checked against the form. Please make these checks fail when their rule is broken, without dropping any existing check.

The common fault is that the starting state of these checks gives the same result whether or not the rule holds. In DataIsTheCheckedState the comment says that a packed method becomes OnChange and leaves the state alone, but the box is unchecked when SetData receives owner.Packed(). If SetData took the handler and then also read the variant as a Boolean false, IsChecked() would still be false and EXPECT_FALSE would pass. Only a checked box can reveal that mistake.

I therefore want the packed method given to the box in both states. With the box checked, a method read as false makes IsChecked() false where the test expects true. The same loop can pin down that taking the handler does not call it, so owner.Calls is 0 after SetData and 1 after the state is flipped. The second pass must not profit from the handler left by the first one, so OnChange is emptied at the start of each pass and the counter is reset before SetData. The owner stays outside the loop, because otherwise the box would hold a handler of a destroyed object between the passes.

The row "alone in its group" in the radio table has a similar hole. Button a is in group x, b and c have an empty group name, and only a is checked. Setting a to false is refused, but an implementation that ignored GroupName would refuse it too, since no other button is checked anywhere. If b starts checked as well, the two implementations differ: one that ignores groups counts b as another checked member and logs "a off", while the correct rule logs nothing and leaves a and b checked. I prefer to sharpen this row rather than keep the weak version beside it, because its expectation for a is unchanged and the new start is strictly more demanding.

The row with the names G, g and G shows that a and b do not meet, but c, which shares a's name, starts unchecked. If named groups never worked at all, checking a would still log only "a on" and the row would pass. A row in which b and c both start checked settles this: checking a must log "c off" and then "a on", and b must stay checked. That order follows the rule that the newly checked button fires last. A further row applies the comparison of names to unchecking: with a in G and b in g both checked, setting a to false must change nothing.

RadioButtonsUnderOtherParentsNeverMeet covers only half of its name. It checks both buttons and sees that both stay checked, but it never asks whether a checked button under another parent allows one to be unchecked. The header states that a group is the radio buttons under the same parent with the same GroupName, and that one can be unchecked only while another member is checked. So setting either button to false must be refused here. I also give b the group name of a explicitly, so that the parent is the only thing that separates them, and I expect the log to hold just "a on".

In the close button test, the comment says that a release without a press does nothing, yet only clicks is compared afterwards. With CloseForm on, a button that asked the form to close again and skipped OnClick would leave clicks at 1 while form.Queries became 2, and the test would pass. Comparing Queries once more after the stray release closes that hole. The expected value is the one already used after the real click, 1 with CloseForm on and 0 with it off.

I considered separate tests for each of these points, but every one of them belongs to a statement that an existing test already makes, and the table is built for exactly such rows. Its setup gives each button a group of its own while the start state is made, so starts with several checked buttons need no new machinery.

All the new expectations follow from the rules in the controls header, so the controls themselves should need no change. What remains to be confirmed by running is that the controls honour those rules in these combinations; if one fails, the fault is probably in the control and not in the expectation.

@@ -132,12 +132,21 @@
         EXPECT_EQ(c->IsChecked(), checked) << WideToUtf8(value.ToString());
         EXPECT_EQ(c->GetData(), Variant(checked));
     }
-    // A packed method becomes OnChange and leaves the state alone.
+    // A packed method becomes OnChange and leaves the state alone. Both
+    // states are tried: an unchecked box would hide a method read as false.
     THandlerOwner owner(nullptr);
-    c->SetData(owner.Packed());
-    EXPECT_FALSE(c->IsChecked());
-    c->SetIsChecked(true);
-    EXPECT_EQ(owner.Calls, 1);
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked);
+        c->OnChange = TNotifyEvent();
+        c->SetIsChecked(checked);
+        owner.Calls = 0;
+        c->SetData(owner.Packed());
+        EXPECT_EQ(c->IsChecked(), checked);
+        EXPECT_EQ(owner.Calls, 0) << "taking the handler does not call it";
+        c->SetIsChecked(!checked);
+        EXPECT_EQ(c->IsChecked(), !checked);
+        EXPECT_EQ(owner.Calls, 1);
+    }
 }
 
 TEST_F(Checks, PathCheckBoxGivesItsPathToTheCheckmark)
@@ -175,10 +184,15 @@
          {false, true, false}},
         {"groups differing in case do not meet", {u"G", u"g", u"G"}, {false, true, false}, 0, true, {"a on"},
          {true, true, false}},
+        {"buttons sharing a name do meet, the other group stays", {u"G", u"g", u"G"}, {false, true, true}, 0, true,
+         {"c off", "a on"}, {true, true, false}},
         {"with another checked member it can be unchecked", {u"", u"", u""}, {true, true, false}, 0, false,
          {"a off"}, {false, true, false}},
-        {"alone in its group: checked, never unchecked", {u"x", u"", u""}, {true, false, false}, 0, false, {},
-         {true, false, false}},
+        // The checked button of the other group must not count as a member.
+        {"alone in its group: checked, never unchecked", {u"x", u"", u""}, {true, true, false}, 0, false, {},
+         {true, true, false}},
+        {"nor with a checked one in a group differing in case", {u"G", u"g", u"G"}, {true, true, false}, 0, false, {},
+         {true, true, false}},
         {"the same value changes nothing", {u"", u"", u""}, {true, false, false}, 0, true, {}, {true, false, false}},
     };
     for (const TRadioCase& c : cases) {
@@ -229,10 +243,18 @@
     auto* box = Add<TzfGroupBox>(200, 10);
     auto* b = new TzfRadioButton(&Host);
     b->SetParent(box);
+    b->SetGroupName(a->GroupName()); // only the parents differ
     a->SetIsChecked(true);
     b->SetIsChecked(true);
     EXPECT_TRUE(a->IsChecked());
     EXPECT_TRUE(b->IsChecked());
+    // Each is the only checked one of its group, so neither can be
+    // unchecked on the strength of the other.
+    a->SetIsChecked(false);
+    EXPECT_TRUE(a->IsChecked());
+    b->SetIsChecked(false);
+    EXPECT_TRUE(b->IsChecked());
+    EXPECT_EQ(Log, (std::vector<std::string>{"a on"}));
 }
 
 // ---------------------------------------------------------------- [SECTION] Close button
@@ -254,6 +276,7 @@
         // A release without a press on it does nothing.
         Host.SendMouseUp(TMouseButton::mbLeft, {}, Inside(*close));
         EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(form.Queries, closeForm ? 1 : 0) << "the form is not asked again";
         Host.SceneOwner = nullptr;
         delete close;
     }
